A source raster that reaches beyond what the target CRS can represent cannot be reprojected today. One failing corner of the source grid raises "Cannot transform the source grid's corners to target CRS", even if most of the raster has valid target coordinates, and even if an explicit extent is given. Full-disc geostationary imagery is the typical victim, because its corners lie off the Earth.

Such a source should get a target grid that covers its usable part, or the requested extent. Sources whose four corners transform must keep their present grid. If no usable part is found, the present error must stay.

The target grid is sized from a bounding box, and that box comes from the four corners of the source grid after they are transformed into the target CRS. The loop after the transformation checks each corner's success flag and both of its coordinates for finiteness. The first corner that fails either check ends the whole computation with a std::runtime_error.

Refusing the corner itself is right, because its coordinates are undefined and must not enter the box. The conclusion drawn from it is too strong, though. A failed corner says that this one point has no position in the target CRS, but the code treats it as if the raster had none. For several ordinary kinds of source, those are different statements.

Full-disc geostationary imagery shows the difference best. The Earth appears as a disc inside a square grid, so the four corners look past the planet and have no longitude or latitude. Take a 5000 by 5000 full-disc source and EPSG:4326 as the target. Under the present lines, corner (0,0) fails and the caller gets "Cannot transform the source grid's corners to target CRS: EPSG:4326", although the disc itself fills most of the grid.

An explicit extent does not help either. The comment in compute_target_grid says that the corners are transformed even when an extent is given, and the extent replaces the box only afterwards. With a requested extent of -60 to 60 on both axes and a resolution of 0.05, the answer is plainly 2400 by 2400 pixels, yet the same exception arrives before those numbers are used.

The first thing I want to keep fixed is the ordinary case. When all four corners transform, the box must still be built from those four points and nothing else. The plan compiler computes this grid and the reprojection engine checks its execution against a fresh computation, so existing grids should not shift as a side effect. I therefore leave the corner code as it is and change only what happens when a corner fails: instead of throwing, it returns the result of a new helper, partial_bounds.

Walking only the outline of the grid more densely is the tempting cheap answer, but it does not suit this case. On a full-disc image, the four edges are almost entirely off the Earth as well, and at best they touch the disc near their midpoints. The helper has to look inside the grid. It lays a lattice of 100 intervals per axis over the source, which gives 101 by 101, or 10201, samples, and it transforms them as one batch. The even interval count matters, because it puts samples exactly on the middle row and the middle column, where a centred disc is widest and tallest.

The lattice alone is too coarse. On the 5000-pixel source the samples are 50 pixels apart, so the outermost valid sample can be almost 50 pixels inside the limb. Longitude changes very quickly there, and a gap of that size can cost many degrees of coverage. Making the lattice fine enough to avoid this would mean transforming millions of points for every grid computation, which is far too much for a sizing step.

So I refine only where it counts. Every pair of neighbouring samples, along a row or a column, in which one transforms and the other does not brackets the limit of the usable part. I keep those pairs and repeatedly transform their midpoints: a midpoint that works becomes the new inner end, and one that fails becomes the new outer end. This stops once the gap is at most one source pixel. For the 5000-pixel source the gap goes from 50 through 25, 12.5, 6.25, 3.125 and 1.5625 to about 0.78, which takes six small batches.

For the full-disc example, the box should then reach about 81 degrees of longitude to either side of the point below the satellite. With no resolution given, the present rule divides the span by the source's 5000 columns, so res_x comes out near 0.032 degrees and the width stays 5000. I keep that rule, and its comment should say that the whole source's pixel count is used even when the box covers only a part. With the explicit extent, the result is the 2400 by 2400 grid that was asked for.

Stopping at one pixel is also deliberate for projections that run to infinity. In a gnomonic projection, for example, coordinates grow without limit towards the horizon, and closing in on that limit further than the data's own pixel size would stretch the box for no gain. The box can still be very large there, because the data really extends that far, and an explicit extent is the proper way to trim it.

The failure path has to remain for sources that have nothing to show. If none of the lattice samples transforms, the helper throws the same std::runtime_error with the same text, because that is what a caller may already match on. I considered skipping the measurement altogether when an extent is given, but then a source that lies entirely outside the target would silently yield a grid. Keeping the measurement preserves the stated intent that such a source fails either way, so only the wording of that comment changes.

There are a few details in the helper to get right. The success flags start at zero and are combined with the finiteness checks, as they are for the corners, so a transformation that reports success with an infinite value is still rejected. Once one sample is valid, there is always at least one pair to refine: a corner has failed, that corner is itself a sample, and the lattice is connected. The box starts with its minimums at positive infinity and its maximums at negative infinity, so the first valid point defines it. The function that returns the bounds no longer deals with corners alone, so transformed_bounds is a better name for it; the surrounding anonymous namespace keeps that rename local.

What happens after the grid is sized still has to be checked. Pixels of the target box that have no counterpart in the source, such as the corners of the longitude-latitude box around a disc, probably end up as nodata when the engine maps them back. That situation is probably not new, since a rotated source already leaves empty areas in a north-up grid.

A test should use a source with a geostationary CRS and a full-disc geotransform, with EPSG:4326 as the target. It should check that the grid has the source's width and height, and that its left and right edges lie close to 81 degrees from the satellite's longitude, which a lattice without refinement would miss. A second case should give the same source an extent and a resolution and expect exactly that extent. A third should move the geotransform wholly off the Earth and expect the present message, and the UTM cases should go on giving the grids they give now.

@@ -1,6 +1,7 @@
 /*
  * Works out the pixel grid that a chain's result lands on. If the chain holds a reprojection, the
- * source grid's four corners are transformed into the target CRS. Their bounding box, or an
+ * source grid's four corners are transformed into the target CRS. If a corner has no position
+ * there, the part of the grid that does transform is measured instead. The bounding box, or an
  * explicit extent if one is given, is divided by the resolution to size a north-up Float32 grid.
  * Otherwise the source grid is returned unchanged. GDAL's own error output is muted during the
  * computation, and every failure surfaces as a std::runtime_error.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "chain/gdal_handles.h"
 
@@ -19,6 +21,11 @@
 
 struct Bounds {
     double xmin, ymin, xmax, ymax;
+};
+
+// A position on the source grid, counted in pixels from its top-left pixel edge.
+struct GridPoint {
+    double col, row;
 };
 
 OGRSpatialReference target_reference(const std::string& target_crs) {
@@ -41,10 +48,84 @@
     return wkt ? std::string(wkt.get()) : std::string();
 }
 
-// The four grid corners in the target system. A corner that does not transform would leave
-// the bounds on undefined values, so it is an error.
-Bounds transformed_corner_bounds(const RasterInfo& source, const OGRSpatialReference& target,
-                                 const std::string& target_crs) {
+// Transforms grid points into the target system, grows `box` by each one that has a finite
+// position there, and returns 1 for those points and 0 for the others.
+std::vector<int> cover_points(OGRCoordinateTransformation& ct, const RasterInfo& source,
+                              const std::vector<GridPoint>& points, Bounds& box) {
+    const auto& g = source.geotransform;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const GridPoint& p : points) {
+        x.push_back(g[0] + p.col * g[1] + p.row * g[2]);
+        y.push_back(g[3] + p.col * g[4] + p.row * g[5]);
+    }
+    std::vector<int> ok(points.size(), 0);
+    ct.Transform(static_cast<int>(points.size()), x.data(), y.data(), nullptr, ok.data());
+    for (size_t i = 0; i < ok.size(); ++i) {
+        ok[i] = ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+        if (ok[i]) {
+            box = Bounds{std::min(box.xmin, x[i]), std::min(box.ymin, y[i]),
+                         std::max(box.xmax, x[i]), std::max(box.ymax, y[i])};
+        }
+    }
+    return ok;
+}
+
+// Bounds of the part of the source grid that transforms. A lattice of samples finds that part;
+// its limit is then narrowed down along the lattice rows and columns to within one source pixel.
+Bounds partial_bounds(OGRCoordinateTransformation& ct, const RasterInfo& source,
+                      const std::string& target_crs) {
+    // An even count puts samples on the middle row and column, where a centred disc is widest.
+    constexpr int intervals = 100;
+    constexpr int side = intervals + 1;
+    std::vector<GridPoint> points;
+    for (int i = 0; i < side * side; ++i) {
+        points.push_back({double(i % side) * source.width / intervals,
+                          double(i / side) * source.height / intervals});
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bounds box{inf, inf, -inf, -inf};
+    const std::vector<int> ok = cover_points(ct, source, points, box);
+    if (std::count(ok.begin(), ok.end(), 1) == 0) {
+        throw std::runtime_error("Cannot transform the source grid's corners to target CRS: " +
+                                 target_crs);
+    }
+    // Neighbouring samples of which only one transforms enclose the limit.
+    std::vector<GridPoint> inside;
+    std::vector<GridPoint> outside;
+    const auto add_limit = [&](int i, int j) {
+        if (ok[i] != ok[j]) {
+            inside.push_back(points[ok[i] ? i : j]);
+            outside.push_back(points[ok[i] ? j : i]);
+        }
+    };
+    for (int i = 0; i < side * side; ++i) {
+        if (i % side < intervals) {
+            add_limit(i, i + 1);
+        }
+        if (i / side < intervals) {
+            add_limit(i, i + side);
+        }
+    }
+    double gap = double(std::max(source.width, source.height)) / intervals;
+    for (; gap > 1.0; gap /= 2.0) {
+        std::vector<GridPoint> middle;
+        for (size_t k = 0; k < inside.size(); ++k) {
+            middle.push_back({(inside[k].col + outside[k].col) / 2.0,
+                              (inside[k].row + outside[k].row) / 2.0});
+        }
+        const std::vector<int> middle_ok = cover_points(ct, source, middle, box);
+        for (size_t k = 0; k < middle.size(); ++k) {
+            (middle_ok[k] ? inside : outside)[k] = middle[k];
+        }
+    }
+    return box;
+}
+
+// Bounds of the source grid in the target system, taken from its four corners. A corner that does
+// not transform has undefined values, so the part that does transform is measured instead.
+Bounds transformed_bounds(const RasterInfo& source, const OGRSpatialReference& target,
+                          const std::string& target_crs) {
     OGRSpatialReference source_srs;
     source_srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     source_srs.importFromWkt(source.crs.c_str());
@@ -67,8 +148,7 @@
     ct->Transform(4, x, y, nullptr, ok);
     for (int i = 0; i < 4; ++i) {
         if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            throw std::runtime_error("Cannot transform the source grid's corners to target CRS: " +
-                                     target_crs);
+            return partial_bounds(*ct, source, target_crs);
         }
     }
     // The box covers these four transformed points only.
@@ -94,16 +174,17 @@
     QuietGdalErrors quiet(CPLQuietErrorHandler);
     const OGRSpatialReference target = target_reference(params.target_crs);
     const std::string target_wkt = export_wkt(target);
-    // The corners are transformed even when an extent is given, so a source that cannot be
-    // transformed fails either way.
-    Bounds b = transformed_corner_bounds(source, target, params.target_crs);
+    // The source is measured even when an extent is given, so a source without any part that
+    // transforms fails either way.
+    Bounds b = transformed_bounds(source, target, params.target_crs);
     if (params.has_extent) {
         b = Bounds{params.te_xmin, params.te_ymin, params.te_xmax, params.te_ymax};
     }
     double res_x = params.res_x;
     double res_y = params.res_y;
     // A non-positive resolution on either axis replaces both, so the grid keeps the source's pixel
-    // count. Example: a 5000-unit span over 1000 columns gives res 5 and width 1000.
+    // count, even if the box covers only a part of the source. Example: a 5000-unit span over 1000
+    // columns gives res 5 and width 1000.
     if (res_x <= 0.0 || res_y <= 0.0) {
         res_x = (b.xmax - b.xmin) / source.width;
         res_y = (b.ymax - b.ymin) / source.height;
